Searches over a format's strings can answer for strings the caller did not ask about. When FindString is given an application and finds no string, it can still leave a walk open for FindNextString to continue. Block types above 255 and application numbers above 65535 are cut to a smaller number and can return another block's or application's string. After the list is emptied, Kinds still reports the old strings. Such searches should find no exact match and leave no walk, and an emptied format should report no kinds. CountStrings keeps its documented treatment of large application numbers.

FindString, FindNextString and CountStrings answer nearly the same question in three separate loops: does this string have the key, does it have a text, and, in all but FindNextString, does it belong to the application? Each loop writes the test in its own way and mixes it with its own bookkeeping. The faults I want to remove come from that mixture, so I start with what each loop does today.

FindString clears searchCursor_ first, and its comment says that a cursor from an earlier search must not let FindNextString continue it. Inside the loop, however, it sets searchCursor_ and searchKey_ as soon as the key matches, before it looks at the application. Only a filtered hit sets the cursor back to -1. If the key matches but no such string belongs to the application, the loop ends with the cursor behind the last mismatch, although the function answers kFrtNotFound or falls back to a general record string.

Take a list of two strings with the same key. The first has a text and belongs to application 1 only, and the second still has an empty text. FindString with that key and application 7 answers kFrtNotFound but leaves searchCursor_ at 1. If the second string then gets a text, FindNextString answers kFrtOk and hands it out. The header promises the next string of the last successful FindString, and there was none. With the new code the cursor stays at -1 and FindNextString answers kFrtNotFound.

The leftover cursor often does no harm, because no later string with the key and a text exists at the moment the search fails. It matters when strings are appended or filled between the two calls. That makes the fault easy to overlook, but I do not want the walk to depend on when a text arrives. The cursor should move only when an unfiltered search has an exact match.

The second fault is narrowing. FindBlockHeaderString casts its int to std::uint8_t, so block type 259 becomes 3 and the search answers the header string of block type 3 if there is one. FindString casts the application to std::uint16_t in the same way, so application 65543 is treated as application 7. The writer passes block and application numbers that are probably always in range, so this is no everyday failure. Still, answering with another block's string is worse than answering that there is none.

I considered rejecting these numbers with kFrtOutOfRange. The searches already have an answer for a number that no string carries, namely kFrtNotFound with a null pointer, and a caller that handles a missing string handles this case too. I therefore treat an oversized number as belonging to no string. A negative block type gets the same answer, where today -1 turns into 255. A negative application keeps its present meaning of any application.

The limit for block types is the range of the key's field, 0 to 255, and not the 0 to 99 that the key's header comment gives. A string with block type 150 can be stored in the key and is found today, and this change has no reason to hide it. In FindBlockHeaderString the early answer must also set searchCursor_ to -1, because it no longer reaches FindString, and a new search has to end the earlier walk even when it finds nothing.

The third fault is in ReserveList. It destroys all strings and resets the cursor but leaves kindsPresent_ alone. A format that held only output strings therefore still answers 1 from Kinds after it is emptied, while the header assigns 4 to a format with none. If input strings are then added, the answer probably becomes 3 although no output string is left. Clearing kindsPresent_ beside the cursor gives 4 for the empty list, and the bits of the new strings build up from there. The properties dialog reads Kinds, so a stale bit could reach the user.

For the searches I move the shared rule into file-local helpers instead of patching each loop. NextMatch takes the list, a key, an application and a starting index, and returns the index of the next string that passes all three tests, or the list size. It knows nothing about searchCursor_, so it cannot leave a half-set cursor behind. FindString, FindNextString and CountStrings then differ only in what they do with the index. New private members would need a change to the class declaration, and these helpers need none.

The fallback to a general record string becomes a separate step, GeneralStringFor, which runs only after the exact search has failed for a record key. Today the loop remembers each general string and lets a later one replace an earlier one. Searching from the end and taking the first that fits gives the same string. The conditions stay as they are: the same kind, the same block type, a text that is not empty, and no application filter. This costs a second pass when the exact match is missing, which is acceptable for a list whose default capacity is 27.

An application above 65535 combined with a record key needs a closer look. No exact string can belong to that application, so the exact search fails, and the general string may still stand in because the filter was never applied to it. That is the behaviour an unknown application within the range already gets, so both cases agree. The task speaks of exact matches for this reason.

CountStrings needs care because its rule for large numbers differs on purpose. The header says that an application number below 65535 keeps only the strings of that application, and the present filter flag switches itself off at kNoApplication and above. If I passed the number straight to NextMatch, application 70000 would count nothing where today it counts all strings with the key. I map such numbers to kAnyApplication before the loop, so the count keeps its value. DocFormatCheck passes -1 and gets the same number as before.

The searches all report in the same way: they write the pointer if the caller gave one, then return kFrtOk or kFrtNotFound. A small Answer helper holds that rule, and FindStringById can use it too. Its own search stays separate because it must still find strings with an empty text. The input interpreter's use of FindNextString is unaffected, since an unfiltered hit stores the cursor and the key exactly as it does now.

Tests should pin down the walk after a failed filtered search, with the second string given its text only after the search. They should also check that block type 259 does not find the header string of block type 3 and ends a walk in progress, and that application 65543 does not find a string of application 7. ResetList followed by Kinds should give 4, and CountStrings with 70000 should still equal the unfiltered count. Finally, with two general strings for one block type, a record search without an exact match should still return the later one.

@@ -2,9 +2,10 @@
  * Keeps the list of format strings and answers searches over it, along with the units, scale
  * factors and default texts of one format. NewString appends until the capacity is used up, and
  * searches by key pass over strings whose text is still empty. FindString and FindNextString share
- * searchCursor_ and searchKey_, so a new search ends the walk begun by an earlier one. The
- * searches for application, block header, begin and end strings go through FindString and have the
- * same effect.
+ * searchCursor_ and searchKey_, so a new search ends the walk begun by an earlier one, whether or
+ * not it finds a string. The searches for application, block header, begin and end strings have
+ * the same effect. Only an exact match without an application filter begins a new walk. What
+ * counts as a match is decided by NextMatch alone, for searching and for counting.
  */
 #include "format/engine/FrtFormat.h"
 
@@ -18,6 +19,55 @@
 constexpr int kAngleSlot = 1;
 constexpr int kTemperatureSlot = 2;
 constexpr int kPressureSlot = 3;
+
+using StringList = std::vector<std::unique_ptr<FrtFormatString>>;
+
+// Any negative application number switches the filter off; this is the one used here.
+constexpr int kAnyApplication = -1;
+
+// Callers pass an int, but keys and application lists hold narrower numbers. A number beyond
+// these limits belongs to no string and must not be cut down to one that does.
+constexpr int kMaxBlockType = UINT8_MAX;
+constexpr int kMaxApplication = UINT16_MAX;
+
+bool BelongsTo(const FrtFormatString& candidate, int application) {
+  if (application < 0) return true;
+  if (application > kMaxApplication) return false;
+  return candidate.HasApplication(static_cast<std::uint16_t>(application));
+}
+
+// The index of the first string at or after from that has key, a text and the application;
+// strings.size() when there is none.
+std::size_t NextMatch(const StringList& strings, const FrtStringKey& key, int application,
+                      std::size_t from) {
+  for (std::size_t i = from; i < strings.size(); ++i) {
+    const FrtFormatString& candidate = *strings[i];
+    if (candidate.Key() == key && !candidate.Text().empty() && BelongsTo(candidate, application)) {
+      return i;
+    }
+  }
+  return strings.size();
+}
+
+// The general record string standing in for a missing record string; the last one in the list
+// wins. Only a string of the same way stands in: an output record is never written with an input
+// string, nor the reverse.
+FrtFormatString* GeneralStringFor(const StringList& strings, const FrtStringKey& key) {
+  for (auto it = strings.rbegin(); it != strings.rend(); ++it) {
+    const FrtStringKey& candidateKey = (*it)->Key();
+    if (candidateKey.subKind == kFrtGeneralRecordString && candidateKey.kind == key.kind &&
+        candidateKey.blockType == key.blockType && !(*it)->Text().empty()) {
+      return it->get();
+    }
+  }
+  return nullptr;
+}
+
+// Hands found, which may be null, to the caller of a search and answers the matching code.
+int Answer(FrtFormatString** string, FrtFormatString* found) {
+  if (string) *string = found;
+  return found ? kFrtOk : kFrtNotFound;
+}
 }  // namespace
 
 FrtFormat::FrtFormat() {
@@ -53,6 +103,8 @@
   strings_.clear();
   capacity_ = capacity == 0 ? kDefaultCapacity : capacity;
   strings_.reserve(capacity_);
+  // The bits speak of the strings just destroyed.
+  kindsPresent_ = 0;
   searchCursor_ = -1;
   return kFrtOk;
 }
@@ -76,6 +128,11 @@
 }
 
 int FrtFormat::FindBlockHeaderString(FrtFormatString** string, int blockType) {
+  if (blockType < 0 || blockType > kMaxBlockType) {
+    // No key can hold this number, but the search still ends an earlier walk.
+    searchCursor_ = -1;
+    return Answer(string, nullptr);
+  }
   return FindString(string, {kFrtOutputString, kFrtBlockHeaderString, static_cast<std::uint8_t>(blockType), 0});
 }
 
@@ -87,70 +144,46 @@
   return FindString(string, {kFrtOutputString, kFrtEndString, 0, 0});
 }
 
-// The first exact key match ends the loop or, with an application filter, the first match
-// belonging to that application. General strings are remembered on the way, a later one replacing
-// an earlier one, and serve a record key when the list gave no match. The application filter is
-// not applied to them.
+// An exact match comes first. A record key without one is served by a general record string, to
+// which the application filter is not applied.
 int FrtFormat::FindString(FrtFormatString** string, const FrtStringKey& key, int application) {
-  FrtFormatString* found = nullptr;
-  FrtFormatString* fallback = nullptr;
   // A cursor left from an earlier search must not let FindNextString continue it.
   searchCursor_ = -1;
-  for (std::size_t i = 0; i < strings_.size(); ++i) {
-    FrtFormatString* candidate = strings_[i].get();
-    if (candidate->Text().empty()) continue;
-    const FrtStringKey& candidateKey = candidate->Key();
-    if (candidateKey == key) {
-      searchCursor_ = static_cast<int>(i) + 1;
+  const std::size_t index = NextMatch(strings_, key, application, 0);
+  if (index < strings_.size()) {
+    // A filtered hit begins no walk, because FindNextString knows no application and would go on
+    // to strings of others.
+    if (application < 0) {
+      searchCursor_ = static_cast<int>(index) + 1;
       searchKey_ = key;
-      if (application < 0) {
-        found = candidate;
-        break;
-      }
-      if (candidate->HasApplication(static_cast<std::uint16_t>(application))) {
-        // A filtered hit closes the walk, because FindNextString knows no application and would go
-        // on to strings of others.
-        searchCursor_ = -1;
-        found = candidate;
-        break;
-      }
-    } else if (candidateKey.subKind == kFrtGeneralRecordString && candidateKey.kind == key.kind &&
-               candidateKey.blockType == key.blockType) {
-      // Only a string of the same way stands in: an output record is never written with
-      // an input string, nor the reverse.
-      fallback = candidate;
     }
-  }
-  if (!found && key.subKind == kFrtRecordString) found = fallback;
-  if (string) *string = found;
-  return found ? kFrtOk : kFrtNotFound;
+    return Answer(string, strings_[index].get());
+  }
+  return Answer(string, key.subKind == kFrtRecordString ? GeneralStringFor(strings_, key) : nullptr);
 }
 
 // Continues behind the last hit. Running out resets the cursor, so further calls answer
 // kFrtNotFound until a new FindString.
 int FrtFormat::FindNextString(FrtFormatString** string) {
-  if (string) *string = nullptr;
-  if (searchCursor_ < 0) return kFrtNotFound;
-  for (std::size_t i = static_cast<std::size_t>(searchCursor_); i < strings_.size(); ++i) {
-    FrtFormatString* candidate = strings_[i].get();
-    if (candidate->Key() == searchKey_ && !candidate->Text().empty()) {
-      searchCursor_ = static_cast<int>(i) + 1;
-      if (string) *string = candidate;
-      return kFrtOk;
-    }
-  }
-  searchCursor_ = -1;
-  return kFrtNotFound;
+  if (searchCursor_ < 0) return Answer(string, nullptr);
+  const std::size_t index =
+      NextMatch(strings_, searchKey_, kAnyApplication, static_cast<std::size_t>(searchCursor_));
+  if (index >= strings_.size()) {
+    searchCursor_ = -1;
+    return Answer(string, nullptr);
+  }
+  searchCursor_ = static_cast<int>(index) + 1;
+  return Answer(string, strings_[index].get());
 }
 
 // Leaves the search cursor alone. The general record string that FindString may fall back to is
 // not counted for a record key.
 int FrtFormat::CountStrings(const FrtStringKey& key, int application) const {
-  const bool filter = application >= 0 && application < FrtFormatString::kNoApplication;
+  // Unlike in FindString, kNoApplication and anything above it count the strings of all.
+  const int filter = application < FrtFormatString::kNoApplication ? application : kAnyApplication;
   int count = 0;
-  for (const auto& candidate : strings_) {
-    if (candidate->Key() != key || candidate->Text().empty()) continue;
-    if (filter && !candidate->HasApplication(static_cast<std::uint16_t>(application))) continue;
+  for (std::size_t i = NextMatch(strings_, key, filter, 0); i < strings_.size();
+       i = NextMatch(strings_, key, filter, i + 1)) {
     ++count;
   }
   return count;
@@ -160,13 +193,9 @@
 // first one wins.
 int FrtFormat::FindStringById(FrtFormatString** string, std::uint32_t blockId) {
   for (const auto& candidate : strings_) {
-    if (candidate->BlockId() == blockId) {
-      if (string) *string = candidate.get();
-      return kFrtOk;
-    }
-  }
-  if (string) *string = nullptr;
-  return kFrtNotFound;
+    if (candidate->BlockId() == blockId) return Answer(string, candidate.get());
+  }
+  return Answer(string, nullptr);
 }
 
 FrtFormatString* FrtFormat::StringAt(std::size_t index) const {
@@ -220,6 +249,7 @@
 }
 
 // The output bit (1) and the input bit (2) add up to 1, 2 or 3; no bit at all is reported as 4.
+// NewString sets the bits and ReserveList clears them, so strings of an emptied list do not count.
 int FrtFormat::Kinds() const {
   return kindsPresent_ == 0 ? 4 : static_cast<int>(kindsPresent_);
 }
